When the service runs under a control group memory limit, the default number of waiting uploads is still worked out from the machine's whole physical memory. It should respect the limit on the service's own group, so that queued uploads do not outgrow their memory allowance.

placesForThisMachine multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and divides the product by kMemoryPerPlace, which is 8 MiB. That product is the physical memory of the host. In a container or a service unit with a memory limit, the process may use far less, and the kernel enforces the limit without sysconf reflecting it. ArcService takes this figure whenever its queue option is not positive, so a limited deployment without an explicit queue gets a bound sized for the wrong amount of memory.

On a host with 32 GiB and a group limit of 1 GiB, places starts at 4096 today, which at 8 MiB each budgets for the whole 32 GiB. With the smaller of the two amounts, it starts at 128, which fits 1 GiB. On the same host with memory.max set to "max", the helper yields 0, the physical figure is kept and places still starts at 4096.

An operator could set the queue option by hand, but the default is meant to fit what the process can hold, so it should work this out itself. I find the group's path from the "0::" line of /proc/self/cgroup instead of always reading memory.max at the top of /sys/fs/cgroup, because a service unit normally sits in a nested group. Taking the minimum means that a limit above physical memory changes nothing, and a non-positive sysconf product still falls back to kFewestPlaces. A missing file or a value that does not parse counts as no limit, so a system without the unified hierarchy keeps its present figure.

Only the process's own group is read, so a tighter limit set on a parent group alone goes unnoticed; walking up the tree can wait until it is needed. The paths are fixed, so a unit test can hardly simulate a limit. The useful check is to run the service in a group with a known memory.max and compare maxPlaces with that limit divided by 8 MiB, choosing a value that the open-files limit does not reduce further.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,23 @@
 constexpr std::int64_t kMemoryPerPlace = 8ll * 1024 * 1024;
 constexpr int kFewestPlaces = 64;
 constexpr int kMostPlaces = 4096;
+
+// The memory limit set on this process's own control group, 0 when none is known.
+std::int64_t controlGroupMemory()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The unified hierarchy has the line "0::" and the group's path.
+        if (line.rfind("0::", 0) != 0)
+            continue;
+        std::ifstream limit("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
+        std::int64_t bytes = 0;
+        // No limit reads "max", which is not a number.
+        return limit >> bytes ? bytes : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,7 +102,10 @@
 
 int UploadAdmission::placesForThisMachine()
 {
-    const std::int64_t memory = std::int64_t(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    std::int64_t memory = std::int64_t(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
+    // A container or service unit may be allowed less than the machine has.
+    if (const std::int64_t limit = controlGroupMemory(); limit > 0)
+        memory = std::min(memory, limit);
     std::int64_t places = memory > 0 ? memory / kMemoryPerPlace : kFewestPlaces;
     // Each upload holds a socket; its conversion opens a few files more.
     rlimit files{};
